The table of the SDK's own output formats is awkward to read and maintain. Its contents are fixed, yet it is a vector filled at run time, and even a lookup that ends in the camera table sets it up first. Each row also spells out an empty name, a depth, a packing and a bare true or false, although only two combinations occur. Make this table constant data whose rows state just what distinguishes them, and make the lookups by code and by name straightforward to follow. Lookup results and search order must stay the same.

The SDK's own formats live in `sdkTable()`, a function that holds a function-local static `std::vector<FormatInfo>` and returns a reference to it. That idiom suits data that needs run-time construction or a particular container type. This data needs neither: the 14 rows consist of named constants, enum values, small integers and empty string literals, and `FormatInfo` is a plain aggregate of such members. The compiler can build the whole table, so the heap allocation and the initialisation guard buy nothing.

The rows have a second problem. Each one lists seven positional values, and four of them carry no independent information. The name is always `""`. The depth, packing and final bool come in exactly two combinations: `8, Packing::Byte, false` and `16, Packing::Word, true`. A reader who meets the trailing `true` has to look up the struct to learn that it means left-aligned, and a new row with `16, Packing::Word, false` would compile without complaint while describing its samples wrongly.

The lookup by code adds its own indirection. `formatInfo` loops over a braced list of two table addresses, runs `std::find_if` with a lambda on each, compares the iterator with `end()`, and converts it to a pointer with `&*it`. Because the braced list calls both table functions before the loop starts, the first lookup always builds the SDK table, even when the code is found in the camera table. That costs little, but it is work that the result does not depend on.

I make `sdkTable` a `constexpr` array of `FormatInfo` in the anonymous namespace. Two small `constexpr` functions, `sdkByte` and `sdkWord`, build its rows from a code, a layout and a Bayer pattern. The sample size is then visible in the function name, and the coupled values are written once per kind. A row can no longer combine 16-bit words with the wrong alignment by a slip in the last column.

I prefer two functions to a single one with a depth parameter. A single function would have to derive packing and alignment from the depth, which hides the rule in a conditional and invites depths that this table does not have. Two functions state the two legal cases directly. A plain array is enough for the container: it works with a range-based for loop, needs no extra header, and does not make me maintain an element count.

The camera table does not get the same treatment. `cameraFormats()` is declared to return `const std::vector<FormatInfo>&`, so a real vector has to exist for it. A constant array with a vector copied from it would give two sets of entries, and a pointer from a lookup would no longer point into the list that `cameraFormats()` returns. Keeping one vector avoids that, and I add a short comment so that the difference between the two tables does not look like an oversight.

With one table a vector and the other an array, the braced list of pointers no longer works, since its elements would have different types. A template helper taking a table and a predicate would cover both, but it would keep the lambdas and add another layer for two very short searches. Two range-based loops that return `&f` on a match say the same thing directly. `formatByName` gets the same form, so both lookups read alike, and `<algorithm>` is no longer needed because `std::find_if` was its reason for being included.

Take `formatInfo(ZYT_PIX_MONO16)`, whose code is `0x21104002`. At present the camera table gives no match, and the SDK table yields an entry with an empty name, `Layout::Mono`, `Bayer::None`, depth 16, `Packing::Word` and `leftAligned` true. Under the new code the first loop again finds nothing, and the second reaches the entry made by `sdkWord(ZYT_PIX_MONO16, Layout::Mono, Bayer::None)`, which has the same seven values. For `GVSP_PIX_MONO8`, the present code builds both tables and returns the `"Mono8"` entry. The new code returns that same entry from the first loop without reaching the SDK table.

The misses also stay as they are. Code 0 belongs to neither table, so both loops run to the end and `formatInfo` returns `nullptr`. `formatByName("mono8")` still returns `nullptr`, because the comparison remains `name == f.name` and is therefore case-sensitive. An empty name must not start to match the SDK entries, whose names are empty, and it does not, because `formatByName` still walks `cameraTable()` alone. The camera loop comes first in `formatInfo`, so the documented precedence for a code present in both tables holds.

Pointer lifetime matters, because callers hold on to what they get. Frame conversion, for example, keeps the source and the result format as two pointers at the same time. Binding the loop variable as `const FormatInfo&` is essential here: a copy would make `&f` the address of a local that dies with the iteration. With the reference, the pointer goes either into the static vector or into the constant array. Both have static storage duration, and the array needs no initialisation at run time, so concurrent first lookups raise no question for it.

The opening comment has to follow, because it says that both tables are function-local and built on first use. After the change that describes the camera table only. I reword it to say how each table comes into being and keep the promise that callers may hold the pointers. The remark that SDK entries can be reached only by code stays next to the table, and the one about left alignment moves to the functions that set it.

A test should pin down the table contents rather than the mechanism. For each of the 14 SDK codes it should check the layout, Bayer pattern, depth, packing and `leftAligned`, since a slip between `sdkByte` and `sdkWord` is the likeliest mistake in rewriting the rows. It should also check that an unknown code and an empty name give `nullptr`, and that two lookups of the same code return the same pointer. Existing callers need no adjustment, because the signatures of both lookups stay the same.

@@ -1,15 +1,14 @@
 /*
  * Holds two static format tables and looks entries up by numeric code or by name. One table has
  * the GigE Vision camera formats with their GenICam names, and the other has the SDK's own output
- * formats. Lookups return pointers into function-local tables that are built once on first use and
- * live until the program exits, so callers may keep those pointers. Only the camera table can be
- * searched by name or listed for simulated cameras, while a lookup by code sees both tables.
+ * formats. The camera table is built once on first use, and the SDK table is a compile-time constant.
+ * Both live until the program exits, so callers may keep the pointers that lookups return. Only the
+ * camera table can be searched by name or listed for simulated cameras, while a lookup by code sees
+ * both tables.
  */
 #include "gigevision/PixelFormats.h"
 
 #include "Quorvane/ZytTypes.h"
-
-#include <algorithm>
 
 namespace Quorvane::detail {
 
@@ -17,6 +16,8 @@
 
 // Word entries hold the value in the low bits (leftAligned false), and Packed entries put two
 // samples in three bytes. These names are the ones a rig file may list under pixelFormats.
+// cameraFormats() returns this table as a std::vector, so it is built at run time, unlike the SDK
+// table.
 const std::vector<FormatInfo>& cameraTable() {
     static const std::vector<FormatInfo> table = {
         {GVSP_PIX_MONO8, "Mono8", Layout::Mono, Bayer::None, 8, Packing::Byte, false},
@@ -59,39 +60,48 @@
     return table;
 }
 
-// The 16-bit Word formats in this table are left-aligned, unlike those in the camera table. These
-// entries can be reached only by code, because formatByName searches the camera table alone.
-const std::vector<FormatInfo>& sdkTable() {
-    static const std::vector<FormatInfo> table = {
-        {ZYT_PIX_MONO8, "", Layout::Mono, Bayer::None, 8, Packing::Byte, false},
-        {ZYT_PIX_MONO16, "", Layout::Mono, Bayer::None, 16, Packing::Word, true},
-        {ZYT_PIX_BAYGR8, "", Layout::Bayer, Bayer::GR, 8, Packing::Byte, false},
-        {ZYT_PIX_BAYRG8, "", Layout::Bayer, Bayer::RG, 8, Packing::Byte, false},
-        {ZYT_PIX_BAYGB8, "", Layout::Bayer, Bayer::GB, 8, Packing::Byte, false},
-        {ZYT_PIX_BAYBG8, "", Layout::Bayer, Bayer::BG, 8, Packing::Byte, false},
-        {ZYT_PIX_BAYGR16, "", Layout::Bayer, Bayer::GR, 16, Packing::Word, true},
-        {ZYT_PIX_BAYRG16, "", Layout::Bayer, Bayer::RG, 16, Packing::Word, true},
-        {ZYT_PIX_BAYGB16, "", Layout::Bayer, Bayer::GB, 16, Packing::Word, true},
-        {ZYT_PIX_BAYBG16, "", Layout::Bayer, Bayer::BG, 16, Packing::Word, true},
-        {ZYT_PIX_RGB24, "", Layout::Rgb, Bayer::None, 8, Packing::Byte, false},
-        {ZYT_PIX_RGB48, "", Layout::Rgb, Bayer::None, 16, Packing::Word, true},
-        {ZYT_PIX_BGR24, "", Layout::Bgr, Bayer::None, 8, Packing::Byte, false},
-        {ZYT_PIX_BGR48, "", Layout::Bgr, Bayer::None, 16, Packing::Word, true},
-    };
-    return table;
+// These build the two kinds of SDK entry: 8-bit samples in bytes, and samples in 16-bit words that
+// are left-aligned, unlike the Word formats in the camera table.
+constexpr FormatInfo sdkByte(uint32_t code, Layout layout, Bayer bayer) {
+    return {code, "", layout, bayer, 8, Packing::Byte, false};
 }
+
+constexpr FormatInfo sdkWord(uint32_t code, Layout layout, Bayer bayer) {
+    return {code, "", layout, bayer, 16, Packing::Word, true};
+}
+
+// These entries have no name and can be reached only by code, because formatByName searches the
+// camera table alone.
+constexpr FormatInfo sdkTable[] = {
+    sdkByte(ZYT_PIX_MONO8, Layout::Mono, Bayer::None),
+    sdkWord(ZYT_PIX_MONO16, Layout::Mono, Bayer::None),
+    sdkByte(ZYT_PIX_BAYGR8, Layout::Bayer, Bayer::GR),
+    sdkByte(ZYT_PIX_BAYRG8, Layout::Bayer, Bayer::RG),
+    sdkByte(ZYT_PIX_BAYGB8, Layout::Bayer, Bayer::GB),
+    sdkByte(ZYT_PIX_BAYBG8, Layout::Bayer, Bayer::BG),
+    sdkWord(ZYT_PIX_BAYGR16, Layout::Bayer, Bayer::GR),
+    sdkWord(ZYT_PIX_BAYRG16, Layout::Bayer, Bayer::RG),
+    sdkWord(ZYT_PIX_BAYGB16, Layout::Bayer, Bayer::GB),
+    sdkWord(ZYT_PIX_BAYBG16, Layout::Bayer, Bayer::BG),
+    sdkByte(ZYT_PIX_RGB24, Layout::Rgb, Bayer::None),
+    sdkWord(ZYT_PIX_RGB48, Layout::Rgb, Bayer::None),
+    sdkByte(ZYT_PIX_BGR24, Layout::Bgr, Bayer::None),
+    sdkWord(ZYT_PIX_BGR48, Layout::Bgr, Bayer::None),
+};
 
 } // namespace
 
 // Searches the camera table first and then the SDK table, each linearly, so a code present in both
 // resolves to the camera entry. An unknown code gives nullptr.
 const FormatInfo* formatInfo(uint32_t code) {
-    // A braced list of the two table addresses lets one loop cover both tables in order.
-    for (const auto* table : {&cameraTable(), &sdkTable()}) {
-        const auto it =
-            std::find_if(table->begin(), table->end(), [&](const FormatInfo& f) { return f.code == code; });
-        if (it != table->end()) {
-            return &*it;
+    for (const FormatInfo& f : cameraTable()) {
+        if (f.code == code) {
+            return &f;
+        }
+    }
+    for (const FormatInfo& f : sdkTable) {
+        if (f.code == code) {
+            return &f;
         }
     }
     return nullptr;
@@ -100,10 +110,12 @@
 // Compares exactly and case-sensitively against camera-table names only: "Mono10Packed" finds its
 // entry, while "mono8" gives nullptr.
 const FormatInfo* formatByName(std::string_view name) {
-    const auto& table = cameraTable();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const FormatInfo& f) { return name == f.name; });
-    return it == table.end() ? nullptr : &*it;
+    for (const FormatInfo& f : cameraTable()) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the same static table that formatByName searches, so its order is the declaration order
